Some checks in the X11 key table test can pass while a lookup is wrong. The case for an X keycode wider than a byte tries only 300, which proves something only if the table has a row for 44. No check searches the 16-bit key codes for answers that no row backs. The shortcut key test passes if the list of function keys is empty, and it leaves out the other named keys, such as Space and the arrows.

Please make these checks fail when a lookup answers for a code outside the table, or when a shortcut key list is empty or lacks an X keycode. Existing checks stay.

The tests for absent keys are meant to prove that a lookup stays empty for a code without a row. They do that with a handful of literals, and the value of a literal depends on what the table happens to hold. The comment above `keyCode(300)` says it itself: cut down to a byte, 300 becomes 44 and could match another row. If there is no row for 44, a lookup that truncates its argument still returns an empty result, and the check passes.

The other direction is weaker still. `xKeycode(0xFFFF)` is the only wide key code tried there, and its low byte is 255. Suppose the lookup compared only low bytes. It would answer for 0xFFFF only if some row had a key code with low byte 255, and probably none does. The same faulty lookup would answer for 310, because the low byte of 310 is 54, one of the modifier key codes, yet nothing asks about 310.

The shortcut key test has a different hole. Its first loop runs over `KeyName::functionKeys()` with nothing that requires the set to have members, so an empty set gives no check at all. The row-walking test already guards against this by requiring more than 100 rows. The test name also promises every shortcut key, but the loops visit function keys and modifiers only. `KeyName::names()` is documented to hold Space, Return, Tab, Backspace and the arrows as well, and a shortcut can use those too.

For unbacked answers I prefer a sweep to a longer list of literals. The contract of `X11KeyTable` is that a lookup gives nothing for a key not in the table, so the set of codes that get an answer must equal the set of codes in the rows. I collect both sets in each direction and compare them with `testing::ContainerEq`, which reports the missing and the unexpected elements in one failure instead of one failure per code. This needs no assumption about which codes are unused, whereas a literal such as 310 would assume that no row legitimately holds it.

The ranges follow from the types. A key code is 16 bits wide, so that sweep covers the full range from 0 to 0xFFFF. Its counter has to be a plain `unsigned`, because a `std::uint16_t` counter would wrap to 0 and never end the loop. A row's X keycode is a `std::uint8_t`, so the X keycode sweep stops at 0xFF. Both loops are cheap even if each lookup scans the whole table.

`keyCode` accepts an `unsigned`, though, so larger X keycodes need their own check. For each row I add 0x100 and 0x10000 to its X keycode and expect an empty result. No row can hold either sum, since both exceed a byte. The first sum catches a cut to 8 bits, and the second also catches a cut to 16 bits, which 300 can never reveal because it fits in 16 bits. For a row with X keycode 133, the values tried are 389 and 65669. A lookup that truncates to a byte turns both back into 133 and finds the row, so the check fails whatever else the table contains. The check for 300 stays as a readable example.

In the shortcut key test I require exactly 20 function keys, which is what F1 to F20 amounts to, and more named keys than function keys, so that the second list cannot shrink to the function keys alone. Then each named key must have an X keycode. An empty function key set passes that loop today, while the size check now reports 0 against 20. The failure message prints the name of the key, which is easier to read than its code.

The comment at the top of the file describes the tests one by one, so it has to mention the sweep. These tests should hold with the lookups as documented, and nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-way table between X keycodes and the 16-bit key codes that shortcuts are kept in.
- * One test walks the rows and looks each up in both directions, one pins sample pairs as literal
- * numbers, and the last two check keys that must be found and keys that must not. A lookup answers
- * with an optional, so a key without a counterpart is an empty result and not some reserved
- * number.
+ * One test walks the rows and looks each up in both directions, one sweeps the codes for answers
+ * that no row backs, one pins sample pairs as literal numbers, and the last two check keys that
+ * must be found and keys that must not. A lookup answers with an optional, so a key without a
+ * counterpart is an empty result and not some reserved number.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -30,6 +30,29 @@
     }
     // An empty table would pass the loop above without a single check.
     EXPECT_GT(X11KeyTable::rows().size(), 100u);
+}
+
+TEST(X11KeyTableTest, LookupsAnswerForTheRowsAlone) {
+    std::set<unsigned> xKeycodesInRows;
+    std::set<std::uint16_t> keyCodesInRows;
+    for (const auto& row : X11KeyTable::rows()) {
+        xKeycodesInRows.insert(row.xKeycode);
+        keyCodesInRows.insert(row.keyCode);
+    }
+
+    std::set<unsigned> xKeycodesFound;
+    for (unsigned xKeycode = 0; xKeycode <= 0xFFu; ++xKeycode) {
+        if (X11KeyTable::keyCode(xKeycode).has_value()) xKeycodesFound.insert(xKeycode);
+    }
+    EXPECT_THAT(xKeycodesFound, testing::ContainerEq(xKeycodesInRows));
+
+    // The counter is wider than a key code: a 16-bit one would wrap to 0 and never end the loop.
+    std::set<std::uint16_t> keyCodesFound;
+    for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (X11KeyTable::xKeycode(code).has_value()) keyCodesFound.insert(code);
+    }
+    EXPECT_THAT(keyCodesFound, testing::ContainerEq(keyCodesInRows));
 }
 
 TEST(X11KeyTableTest, KeysThatMatter) {
@@ -82,8 +105,15 @@
 }
 
 TEST(X11KeyTableTest, EveryShortcutKeyOfThePcKeyboardHasAnXKeycode) {
+    // The sizes are checked because a loop over an empty list passes without a single check.
+    EXPECT_EQ(KeyName::functionKeys().size(), 20u);  // F1 to F20
     for (std::uint16_t code : KeyName::functionKeys()) {
         EXPECT_TRUE(X11KeyTable::xKeycode(code).has_value()) << "function key " << code;
+    }
+    // The names also hold Space, Return, Tab, Backspace and the arrows.
+    EXPECT_GT(KeyName::names().size(), KeyName::functionKeys().size());
+    for (const auto& row : KeyName::names()) {
+        EXPECT_TRUE(X11KeyTable::xKeycode(row.keyCode).has_value()) << "named key " << row.name;
     }
     for (std::uint16_t code : {54, 55, 56, 58, 59, 60, 61, 62}) {
         EXPECT_TRUE(X11KeyTable::xKeycode(code).has_value()) << "modifier key " << code;
@@ -97,6 +127,14 @@
     EXPECT_EQ(X11KeyTable::keyCode(255), std::nullopt);
     // Cut down to a byte, 300 would become 44 and could match another key's row.
     EXPECT_EQ(X11KeyTable::keyCode(300), std::nullopt);
+    // That depends on a row for 44, so try every row's own keycode with a bit set past 8 and past
+    // 16 bits: a lookup that cuts its argument down would find the row again.
+    for (const auto& row : X11KeyTable::rows()) {
+        for (unsigned highBit : {0x100u, 0x10000u}) {
+            const unsigned wide = highBit + row.xKeycode;
+            EXPECT_EQ(X11KeyTable::keyCode(wide), std::nullopt) << "X keycode " << wide;
+        }
+    }
     EXPECT_EQ(X11KeyTable::xKeycode(0xFFFF), std::nullopt);
 }
 
